Collecting a finished task checks each model address only when that model's turn to download comes. When a later address is unacceptable, the models before it are fetched in full, each up to 150 MB, and then thrown away. If an earlier download happens to fail first, the caller is told to collect again, although the job can never succeed. Collecting should settle whether all of a task's addresses are acceptable before it downloads anything. Message texts, the reported cost and the order of the models should stay as they are. Fetching one model should also be readable apart from the collecting sequence.

The loop in tripo_collect_models does everything for one address before it looks at the next. It calls check_tripo_model_url, builds filters that hide the address, opens a spool file, sends the request, and reads the size and the kind of what arrived. The check is therefore interleaved with the transfers, so the verdict on the third address waits for two complete downloads.

That order is wasteful because the result is all or nothing. The comment above the function says that a failed second download discards the first, and a refused address has the same effect, since the co_return drops out.models with everything in it. The addresses, however, are all known as soon as tripo_task_model returns, and check_tripo_model_url needs only the address text and tripo.hosts. Nothing learned from a download can change its answer.

The second consequence matters more to the caller. A refused address goes through ended_task, which means the job is over and carries its cost. A download that breaks goes through unfinished, which leaves collecting open. When an early download breaks and a later address is unacceptable, the present code reports the first of these facts it meets, so it answers "collect again" for a job that no later collect can complete.

Take a successful task whose output names two addresses, the first on an allowed host and the second on a foreign one. Under the present lines the first passes its check, a sink is created and the model is downloaded and identified. Only then does the second address fail with "a Tripo model address is outside Tripo's own hosts". One download has been made and its file is discarded. Under the new lines both addresses are checked first, so the same message with the same out.cost comes back and no download request is made.

Now let the first download of that same task answer with status 500. The present lines return the not-sent error "Tripo download HTTP 500" and never reach the second address. A later collect that gets status 200 for the first model then fails on the second address anyway. The new lines give the final failure straight away, with the task's cost. This is the one difference in outcome that a caller can notice, apart from the requests that are no longer made, and I consider it the correct answer.

I put the search and the check together in tripo_checked_addresses. It returns the error of tripo_task_model unchanged, then runs check_tripo_model_url over the list and returns the first refusal. Both kinds of error are plain strings that tripo_collect_models already wrapped in ended_task with the same filters and the same cost, so one error branch now serves both. Every address still passes its check before any request is made to it.

I could move the check into tripo_task_model itself, but that function is public, takes only the output, and is also called directly by a fuzz target. Giving it the hosts would change its signature and mix a search through JSON with a rule about hosts. Two loops written inside tripo_collect_models would also work, but they would lengthen a function that already holds too much.

The rest of the old loop body concerns exactly one model, so I give it its own coroutine, tripo_download_model. It takes the address by value, because it runs across a suspension and should own what it uses, and it keeps the client by reference, as the collecting coroutine does. It also takes the cost, because two of its failures mean that the job is over and must report what was charged.

The filters named quiet move into that coroutine together with the address they hide. They have to be built before the address is moved into request.url, since share_text needs its text. The order in the new lines is therefore deliberate: first the filters, then the sink, then the request. The download still sets no credential, still has the 300-second timeout and still uses kModelCap as its response limit.

What happens after a 200 answer involves no waiting, so it does not need to be part of the coroutine. tripo_spooled_model reads the size and the kind from the sink and then releases the file into a SpooledFile. The order matters here too, because release() gives the descriptor away and model_kind must read from it beforehand. The bound keeps its meaning: a model of exactly 150,000,000 bytes is accepted, and one byte more is refused.

With the code divided this way, "Tripo download failed; URL withheld" and the text for a model over 150 MB would each be needed in two functions. I name both as constants beside kMalformed, which is already shared between two functions for the same reason. The texts stay the same character for character. The size text is needed twice because the limit can be exceeded in two ways: the transport may stop with TooLarge, or the finished spool may turn out to be larger than the limit.

I leave the downloads sequential. Running them at the same time would be a different decision, with several large spool files growing at once and a new question of which failure to report. Keeping the models already fetched when a later one breaks would also be a different contract, since TaskModels has no place for a partial result. The models are still pushed in the order in which their addresses were found.

A dropped exchange still ends the whole operation. The download coroutine returns dropped_error when the send yields no outcome, and tripo_collect_models passes any error of a download on unchanged. The mesh adapter awaits tripo_collect_models with a task id and a deadline, and its call and the result type are the same as before. The opening comment of the file describes checking as something done per address, so it has to say that all addresses are checked before the downloads begin.

A test should pin the order down with a transport that counts requests. With an acceptable address followed by a foreign one, it should see the outside-hosts failure, the task's cost and zero download requests. A second case should make the first download answer 500 and still expect the final failure instead of a not-sent error. A third, with two acceptable addresses, should see both models in their order, and a single acceptable address answering 500 should still give the not-sent error.

@@ -2,10 +2,10 @@
  * Talks to Tripo's API for both job adapters: uploads a file, posts a task, polls it and downloads
  * the models it made. Each API exchange builds its request with the stored key, sends it through
  * the shared transport, and reads the answer through one envelope check. Collecting chains the
- * rest: poll until the task ends, search its output for addresses, check each against the allowed
- * hosts, then spool each download to disk. Failures are sorted by what the caller may do next: a
- * task that may exist is uncertain, a job that is over is failed with its cost, and an unfinished
- * one can be collected again.
+ * rest: poll until the task ends, search its output for addresses, check all of them against the
+ * allowed hosts, and only then spool the downloads to disk, one at a time. Failures are sorted by
+ * what the caller may do next: a task that may exist is uncertain, a job that is over is failed with
+ * its cost, and an unfinished one can be collected again.
  */
 #include "providers/tripo/tripo_client.hpp"
 
@@ -47,6 +47,10 @@
 // Shared by the output search and the URL check, so both report a bad address alike and neither
 // repeats it.
 constexpr std::string_view kMalformed = "a Tripo model address is malformed; details withheld";
+// Shared by the download and the reading of its spool. The limit is met in both: the transport may
+// stop at it, or the finished file may turn out to be past it.
+constexpr std::string_view kTripoDownloadFailed = "Tripo download failed; URL withheld";
+constexpr std::string_view kTripoModelTooLarge = "a Tripo model is larger than 150 MB";
 // Tripo quotes a rate limit's Retry-After as whole seconds of at most six digits.
 constexpr RetryAfterQuote kTripoRetryAfter{
     .source = QuoteSource::TrimmedHeader, .quotable = quotable_number<6, 0>, .unit = " s"};
@@ -94,6 +98,24 @@
 // later.
 ProviderError unfinished(const TextFilters& filters, std::string_view message) {
   return runtime::not_sent_error(filters.finish(message));
+}
+
+// The model that a completed download left in the spool; the sink gives its file away on success. A
+// model too large or of neither kind comes back the same on every later download, so the job is over
+// with its cost. A spool that cannot be read says nothing about the model and leaves collecting open.
+std::expected<TripoModel, ProviderError> tripo_spooled_model(const TextFilters& filters, SpoolFileSink& sink,
+                                                             std::optional<core::Usd> cost) {
+  const std::uint64_t size = sink.size();
+  // A model of exactly 150,000,000 bytes is accepted, and one byte more is too large.
+  if (size > kModelCap) return std::unexpected(ended_task(filters, kTripoModelTooLarge, cost));
+  // Size and kind are read before release() hands the file over to the spooled file below.
+  const std::optional<std::string_view> kind = model_kind(sink.fd());
+  if (!kind) return std::unexpected(unfinished(filters, kTripoDownloadFailed));
+  if (kind->empty())
+    return std::unexpected(
+        ended_task(filters, "Tripo returned a model that is neither GLB nor binary FBX", cost));
+  return TripoModel{std::string(*kind),
+                    std::make_shared<const runtime::SpooledFile>(sink.release(), size)};
 }
 
 // A request the transport refused before any byte left.
@@ -367,8 +389,53 @@
   }
 }
 
-// Models are fetched one after another, and the result is all or nothing: if the second of three
-// downloads fails, the first is discarded with it.
+namespace {
+// The addresses a finished task's output names, in the order found, once all of them have passed the
+// host check. They come from the answer's body, so nothing may be requested from one before that. The
+// first refusal speaks for the whole list, because one unusable address spoils the whole result.
+std::expected<std::vector<std::string>, std::string> tripo_checked_addresses(const JsonValue& output,
+                                                                             const TripoHosts& hosts) {
+  auto addresses = tripo_task_model(output);
+  if (!addresses) return addresses;
+  for (const std::string& address : *addresses)
+    if (auto ok = check_tripo_model_url(address, hosts); !ok) return Failure(std::move(ok).error());
+  return addresses;
+}
+
+// Downloads one model from an address that has already been checked. `cost` is what the task was
+// charged, reported with the failures that end the job. The caller must keep `tripo` alive until the
+// coroutine finishes.
+boost::asio::awaitable<std::expected<TripoModel, ProviderError>> tripo_download_model(
+    const TripoClient& tripo, std::string address, std::optional<core::Usd> cost) {
+  // The address itself counts as a secret here, so messages finished with these filters do not show
+  // it.
+  const TextFilters quiet = text_filters(tripo.client.redactor.with_extra_secret(core::share_text(address)));
+  auto sink = SpoolFileSink::create(tripo.spool_folder.string());
+  if (!sink) co_return std::unexpected(unfinished(quiet, kTripoDownloadFailed));
+  // No credential is set: the API key is not sent along with a download.
+  HttpRequest request;
+  request.url = std::move(address);
+  request.purpose = RequestPurpose::Download;
+  request.timeout = std::chrono::seconds(300);
+  request.max_response_bytes = kModelCap;
+  auto send = poll_transport_send(*tripo.client.transport, std::move(request), *sink);
+  std::optional<SendOutcome> sent = co_await std::move(send);
+  if (!sent) co_return std::unexpected(runtime::dropped_error());
+  if (!*sent) {
+    // Too large now is too large on every later download, unlike the other transport failures.
+    if (sent->error().kind == TransportErrorKind::TooLarge)
+      co_return std::unexpected(ended_task(quiet, kTripoModelTooLarge, cost));
+    co_return std::unexpected(unfinished(quiet, kTripoDownloadFailed));
+  }
+  if ((*sent)->status != 200)
+    co_return std::unexpected(unfinished(quiet, "Tripo download HTTP " + std::to_string((*sent)->status)));
+  co_return tripo_spooled_model(quiet, **sink, cost);
+}
+}  // namespace
+
+// All addresses are checked before the first download, so an unacceptable one ends the job without
+// fetching anything. Models are then fetched one after another, and the result is all or nothing: if
+// the second of three downloads fails, the first is discarded with it.
 boost::asio::awaitable<std::expected<TaskModels, ProviderError>> tripo_collect_models(
     const TripoClient& tripo, std::string task_id, nanoseconds deadline) {
   const TextFilters filters = filters_of(tripo);
@@ -392,49 +459,13 @@
   auto& done = std::get<PollSucceeded>(polled);
   TaskModels out;
   out.cost = done.credits ? json_amount_text(&*done.credits) : std::nullopt;
-  auto addresses = tripo_task_model(done.output);
+  auto addresses = tripo_checked_addresses(done.output, tripo.hosts);
   if (!addresses) co_return std::unexpected(ended_task(filters, addresses.error(), out.cost));
-  for (const std::string& address : *addresses) {
-    // Addresses come from the answer's body, so each must pass the host check before anything is
-    // requested from it.
-    if (auto ok = check_tripo_model_url(address, tripo.hosts); !ok)
-      co_return std::unexpected(ended_task(filters, ok.error(), out.cost));
-    // From here on the address itself counts as a secret, so messages finished with these filters
-    // do not show it.
-    const TextFilters quiet =
-        text_filters(tripo.client.redactor.with_extra_secret(core::share_text(address)));
-    auto sink = SpoolFileSink::create(tripo.spool_folder.string());
-    if (!sink) co_return std::unexpected(unfinished(quiet, "Tripo download failed; URL withheld"));
-    // No credential is set: the API key is not sent along with a download.
-    HttpRequest request;
-    request.url = address;
-    request.purpose = RequestPurpose::Download;
-    request.timeout = std::chrono::seconds(300);
-    request.max_response_bytes = kModelCap;
-    auto send = poll_transport_send(*tripo.client.transport, std::move(request), *sink);
-    std::optional<SendOutcome> sent = co_await std::move(send);
-    if (!sent) co_return std::unexpected(runtime::dropped_error());
-    // A model too large or of neither kind comes back the same on every later download: the job is
-    // over, charged as Tripo charged it, rather than fetched again by every run.
-    if (!*sent) {
-      if (sent->error().kind == TransportErrorKind::TooLarge)
-        co_return std::unexpected(ended_task(quiet, "a Tripo model is larger than 150 MB", out.cost));
-      co_return std::unexpected(unfinished(quiet, "Tripo download failed; URL withheld"));
-    }
-    if ((*sent)->status != 200)
-      co_return std::unexpected(unfinished(quiet, "Tripo download HTTP " + std::to_string((*sent)->status)));
-    const std::uint64_t size = (*sink)->size();
-    // A model of exactly 150,000,000 bytes is accepted, and one byte more is too large.
-    if (size > kModelCap)
-      co_return std::unexpected(ended_task(quiet, "a Tripo model is larger than 150 MB", out.cost));
-    // Size and kind are read before release() hands the file over to the spooled file below.
-    std::optional<std::string_view> kind = model_kind((*sink)->fd());
-    if (!kind) co_return std::unexpected(unfinished(quiet, "Tripo download failed; URL withheld"));
-    if (kind->empty())
-      co_return std::unexpected(
-          ended_task(quiet, "Tripo returned a model that is neither GLB nor binary FBX", out.cost));
-    out.models.push_back(TripoModel{std::string(*kind),
-                                    std::make_shared<const runtime::SpooledFile>((*sink)->release(), size)});
+  for (std::string& address : *addresses) {
+    auto download = tripo_download_model(tripo, std::move(address), out.cost);
+    std::expected<TripoModel, ProviderError> model = co_await std::move(download);
+    if (!model) co_return std::unexpected(std::move(model).error());
+    out.models.push_back(std::move(*model));
   }
   co_return out;
 }
